In the export tests, a failing check can do harm beyond its own failure. If the series command cannot be invoked, the test ends while the series export host still holds a callback that refers to the test's destroyed locals. A failing check on a picture that was read back leaks the bitmap. The synthetic series and stacking tests read 16-bit pixels without confirming the pixel type, and the depth map, synthetic series and stacking tests assume the height. Wrong output should fail as a readable check, read nothing outside the picture and leave nothing behind.

The two series tests put a lambda into Exports::SeriesExportHost().startDetachedProgram. It captures startedProgram and startedFiles by reference, or only startedFiles in the export test. Both reset the hook to nullptr, but that statement comes after ASSERT_TRUE around QMetaObject::invokeMethod. A failing ASSERT_TRUE returns from the test body, so the reset is skipped exactly when something is wrong.

The comment in the synthetic series test says that the lambda refers to locals and is therefore cleared before the checks begin. That is the right intention, but the ASSERT_TRUE on the invocation is already a check. Suppose createExposureSeries were renamed: invokeMethod returns false, the test returns, and the host keeps a callable whose two references point to a dead QString and a dead QStringList. Any later series export in the same process that reaches the hook would then write through them. Whether the fixture's cleanup happens to replace that hook would still have to be checked, and I do not want the tests to depend on it.

The second weakness lies in how the written files are read back. readBack returns a raw FIBITMAP pointer, and FreeImage_Unload stands at the end of each block. Every ASSERT between the two is a way out that skips the unload. In the depth map test, for example, a file of the wrong type fails the assertion on FreeImage_GetImageType and the bitmap is never released.

The third weakness is the pixel access itself. FreeImage_GetScanLine works out an address from the line number and does not compare that number with the bitmap's height. The depth map test asks for line h - 1 - i / w, the synthetic series test for line h - 1 and the stacking test for line 29. None of them compares the height of the file first. The depth map test does not compare the width either.

The stacking test shows this best. It casts line 29 to FIRGB16 after checking only that the bitmap is not null. If stacking wrote a picture of 40 by 20, only lines 0 to 19 would exist, and line 29 would start well past the pixel block, so the test would read foreign memory or crash. If it wrote 24-bit pixels, a row would be 120 bytes long and row[5].blue would combine bytes that belong to other pixels. The failure would then report an odd number and not the real fault.

These are one problem seen from several sides: the tests behave well only while the program is right. I solve it with two small classes in the file's anonymous namespace, because the cleanup has to be tied to scope. Moving the nullptr assignment in front of ASSERT_TRUE, with the return value kept in a bool, would cure today's early return. It would leave the same trap for the next person who puts a check between installing and clearing.

CEditorRecorder installs the hook in its constructor and notes the program and the files in its own members. Its destructor calls uninstall, which sets the hook to nullptr as the tests do today. The lambda captures this, so the object must not be copied, and Q_DISABLE_COPY makes sure of that. Both tests create the recorder after the window, where the hook is set now, so it is also destroyed before the window.

I keep uninstall public because the synthetic series test goes on to cancel the choice after its pixel checks, and today that second run happens with the hook already cleared. Calling uninstall right after the invocation preserves this order. In the export test I call it at the same point, where the hook is cleared today, although no second export follows there. Running it again in the destructor only assigns nullptr a second time, which is harmless.

CWrittenPicture owns the bitmap that readBack gives it and unloads it in its destructor if there is one. Its hasType returns a testing::AssertionResult, so a missing picture and a wrong pixel type each get their own message. The former assertions against nullptr are therefore still made inside hasType. A file that cannot be read fails with "no picture could be read" at the line of the test that asked, which is why I prefer an AssertionResult to an ASSERT inside a helper function: a fatal assertion there would leave only the helper.

The row member counts from the top and takes the real height of the bitmap, so row(0) is always the top row. The four conversions with h - 1 or 29 disappear from the tests. It does no bounds check of its own, and its comment says that type and size have to be asserted first. A std::unique_ptr with a deleter would solve the ownership alone, but it would leave the casts and the flipped line numbers in each test.

For a correct stacking result of 40 by 30 nothing changes in value: the old code reads line 29, and row(0) computes 30 - 1 - 0, which is 29 again. The expectations 10133, 101 and 106 apply to the same pixels. For the wrong 40 by 20 picture, the new code stops at the assertion that compares the height with 30 and shows 20 against 30 before any pixel is touched. The bitmap is released on that way out as well.

In the depth map test, w is 5 and h is 3, so pixel 7 is column 2 of row 1. The old expression takes line 3 - 1 - 1, which is line 1, and row(1) takes the same line once the height is confirmed as 3. In the synthetic series test the size to compare with is the w and h that getDisplayImageBuffer fills, and the width was already compared there. I expect the type to hold too, because the green values already match when the row is read as FIRGB16.

The exported series test differs a little. It takes its width from the file, and nothing near it gives an independent size, so I assert only the type FIT_RGBA16 there, as today, and add no expectation that I cannot derive. It does index the first started file, though, and comparing the list's size with GetExposureCount would also pass if both were zero. I therefore assert that the list is not empty before index 0 is used.

The tests themselves are the proof here: with the program as it stands, each of them must pass with the same expected pixel values as before. To see the new failure paths, one can temporarily misspell the slot name or expect a wrong height, and look for a plain assertion message followed by a normal end of the test. A memory checker should then show neither a lost bitmap nor an access outside the pixel block. I would not keep such a deliberately failing case in the suite.

@@ -251,6 +251,61 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Takes the place of the external editor's start and notes what would have been started. The hook
+// refers to this object, so it goes with it, also when a failed check leaves the test early.
+class CEditorRecorder {
+    Q_DISABLE_COPY(CEditorRecorder)
+public:
+    CEditorRecorder()
+    {
+        Exports::SeriesExportHost().startDetachedProgram = [this](const QString& startedProgram,
+                                                                  const QStringList& startedFiles) {
+            program = startedProgram;
+            files = startedFiles;
+            return true;
+        };
+    }
+    ~CEditorRecorder() { uninstall(); }
+    void uninstall() { Exports::SeriesExportHost().startDetachedProgram = nullptr; }
+    QString program;
+    QStringList files;
+};
+
+// A picture file the program wrote, read back for its pixels. The bitmap belongs to the object, so
+// a failed check frees it too.
+class CWrittenPicture {
+    Q_DISABLE_COPY(CWrittenPicture)
+public:
+    explicit CWrittenPicture(const QString& path) : m_pBitmap(readBack(path)) {}
+    ~CWrittenPicture()
+    {
+        if (m_pBitmap)
+            FreeImage_Unload(m_pBitmap);
+    }
+    // Fails for a file that could not be read as well.
+    ::testing::AssertionResult hasType(FREE_IMAGE_TYPE type) const
+    {
+        if (!m_pBitmap)
+            return ::testing::AssertionFailure() << "no picture could be read";
+        const FREE_IMAGE_TYPE found = FreeImage_GetImageType(m_pBitmap);
+        if (found != type)
+            return ::testing::AssertionFailure() << "image type " << int(found) << " instead of " << int(type);
+        return ::testing::AssertionSuccess();
+    }
+    int width() const { return m_pBitmap ? int(FreeImage_GetWidth(m_pBitmap)) : 0; }
+    int height() const { return m_pBitmap ? int(FreeImage_GetHeight(m_pBitmap)) : 0; }
+    // Row 0 is the top one, while FreeImage counts from the bottom. FreeImage checks neither the
+    // row nor the pixel type, so the test has to assert type and size first.
+    template <typename Pixel>
+    const Pixel* row(int y) const
+    {
+        return reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(m_pBitmap, height() - 1 - y));
+    }
+
+private:
+    FIBITMAP* m_pBitmap;
+};
 
 } // namespace
 
@@ -510,32 +565,24 @@
     // so the file is there when the call returns.
     dock->m_pDepthmapSaveButton->click();
     // The preselected filter gives the 16-bit TIFF.
-    FIBITMAP* b = readBack(m_files.path() + "/tiefe.tiff");
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(FreeImage_GetImageType(b), FIT_RGB16);
+    const CWrittenPicture written(m_files.path() + "/tiefe.tiff");
+    ASSERT_TRUE(written.hasType(FIT_RGB16));
+    ASSERT_EQ(written.width(), w);
+    ASSERT_EQ(written.height(), h);
     for (int i = 0; i < w * h; ++i) {
-        const auto& p = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b, h - 1 - i / w))[i % w];
+        const auto& p = written.row<FIRGB16>(i / w)[i % w];
         EXPECT_EQ(p.red, 20000 + i);
         EXPECT_EQ(p.green, 20000 + i);
         EXPECT_EQ(p.blue, 20000 + i);
     }
-    // The bitmap that readBack returned belongs to the test.
-    FreeImage_Unload(b);
 }
 
 TEST_F(ExportsProgramTest, TheSyntheticSeriesIsWrittenAndHandedToTheEditor)
 {
     CExportAnswers user;
     HDRMainWindow window(-1, photo("coffee.png"), QStringLiteral("Debian"));
-    QString startedProgram;
-    QStringList startedFiles;
-    // Replaces the start of the external editor, so no process is run and the program and files
-    // are only noted. The lambda refers to locals, so it is cleared before the checks begin.
-    Exports::SeriesExportHost().startDetachedProgram = [&](const QString& program, const QStringList& files) {
-        startedProgram = program;
-        startedFiles = files;
-        return true;
-    };
+    // No process is run; the program and files are only noted.
+    CEditorRecorder editor;
     // The path goes the way the user enters it: into the options window's field, and into effect
     // with its apply command.
     window.m_pOptionsWindow->m_pExternalEditorEdits[0]->setText("/usr/bin/true");
@@ -545,9 +592,9 @@
     // invokeMethod returns whether a slot of that name and signature was found, not whether the
     // export worked. On the same thread the slot runs at once, choice box included.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "createExposureSeries", Q_ARG(QString, chosen)));
-    Exports::SeriesExportHost().startDetachedProgram = nullptr;
-    ASSERT_EQ(startedFiles.size(), 3);
-    EXPECT_EQ(startedProgram, "/usr/bin/true");
+    editor.uninstall();
+    ASSERT_EQ(editor.files.size(), 3);
+    EXPECT_EQ(editor.program, "/usr/bin/true");
     int w = 0, h = 0;
     const uint16_t* shown = reinterpret_cast<const uint16_t*>(window.getDisplayImageBuffer(w, h));
     // One value per file in the order written: 2 to the power of minus the EV step, so 4 for -2, 1
@@ -556,17 +603,16 @@
     for (int k = 0; k < 3; ++k) {
         // The chosen name gets a two-digit number from 1 on before its suffix: Reihe_01.tiff to
         // Reihe_03.tiff.
-        EXPECT_EQ(startedFiles[k], m_files.path() + QString("/Reihe_%1.tiff").arg(k + 1, 2, 10, QChar('0')));
-        FIBITMAP* b = readBack(startedFiles[k]);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(int(FreeImage_GetWidth(b)), w);
+        EXPECT_EQ(editor.files[k], m_files.path() + QString("/Reihe_%1.tiff").arg(k + 1, 2, 10, QChar('0')));
+        const CWrittenPicture written(editor.files[k]);
+        ASSERT_TRUE(written.hasType(FIT_RGB16));
+        ASSERT_EQ(written.width(), w);
+        ASSERT_EQ(written.height(), h);
         const auto table = Exports::seriesToneTable(exponents[k]);
-        // Scan line h - 1 is the top row of the file, to be compared with the first w pixels of
-        // the window's buffer.
-        const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b, h - 1));
+        // The top row of the file is compared with the first w pixels of the window's buffer.
+        const auto* row = written.row<FIRGB16>(0);
         for (int x = 0; x < w; x += 7)
             EXPECT_EQ(row[x].green, table[shown[x * 3 + 1]]);
-        FreeImage_Unload(b);
     }
     // Cancelling the choice writes nothing.
     user.choice = QCoreApplication::translate("CExposureSeries", "Abbrechen");
@@ -580,36 +626,30 @@
 {
     CExportAnswers user;
     HDRMainWindow window(-1, photo("coffee.png"), QStringLiteral("Debian"));
-    QStringList startedFiles;
-    Exports::SeriesExportHost().startDetachedProgram = [&](const QString&, const QStringList& files) {
-        startedFiles = files;
-        return true;
-    };
+    CEditorRecorder editor;
     window.m_pOptionsWindow->m_pExternalEditorEdits[0]->setText("/usr/bin/true");
     window.m_pOptionsWindow->applyClicked();
     // The host's hook set above receives the file list during this call, as the slot runs
     // directly.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "exportExposureSeries", Q_ARG(QString, m_files.path() + "/Export.tiff")));
-    Exports::SeriesExportHost().startDetachedProgram = nullptr;
+    editor.uninstall();
     const CExposureSeries* series = window.m_pExposureSeries;
-    ASSERT_EQ(startedFiles.size(), series->GetExposureCount());
-    FIBITMAP* b = readBack(startedFiles[0]);
-    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(editor.files.size(), series->GetExposureCount());
+    ASSERT_FALSE(editor.files.isEmpty());
+    const CWrittenPicture exported(editor.files[0]);
     // Four channels, because the weight of an exposure travels in the alpha channel beside its
     // picture.
-    ASSERT_EQ(FreeImage_GetImageType(b), FIT_RGBA16);
+    ASSERT_TRUE(exported.hasType(FIT_RGBA16));
     const CExposure* first = series->m_vecExposures[0];
     // The expected pixels come from the full image when the preview is scaled below 1, and from
     // the preview image otherwise.
     const bool full = MP_UI_GetPreviewScalingFactor() < 1.0f;
     const auto* picture = reinterpret_cast<const uint16_t*>(full ? first->m_pImage : first->m_pImagePrev);
-    const int w = int(FreeImage_GetWidth(b)), h = int(FreeImage_GetHeight(b));
-    const auto* top = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(b, h - 1));
-    for (int x = 0; x < w; x += 11) {
+    const auto* top = exported.row<FIRGBA16>(0);
+    for (int x = 0; x < exported.width(); x += 11) {
         EXPECT_EQ(top[x].red, picture[x * 3]);
         EXPECT_EQ(top[x].alpha, 65535); // the first exposure is opaque
     }
-    FreeImage_Unload(b);
 }
 
 TEST_F(ExportsProgramTest, StackingDarkFramesWritesTheAverageAndLoadsIt)
@@ -638,14 +678,16 @@
     // result and the question whether to load it.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "loadAndStackImages", Q_ARG(QStringList, files),
                                           Q_ARG(bool, true)));
-    FIBITMAP* b = readBack(m_files.path() + "/master.tiff");
-    ASSERT_NE(b, nullptr);
-    const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b, 29));
+    const CWrittenPicture master(m_files.path() + "/master.tiff");
+    ASSERT_TRUE(master.hasType(FIT_RGB16));
+    // The result has the size of the frames.
+    ASSERT_EQ(master.width(), 40);
+    ASSERT_EQ(master.height(), 30);
+    const auto* row = master.row<FIRGB16>(0);
     EXPECT_EQ(row[0].red, 10133);   // (10000 + 10100 + 10300) / 3
     EXPECT_EQ(row[0].green, 101);   // 304 / 3
     // Column 5 holds 105, 106 and 108 in the three files: 319 / 3 = 106.33, cut to 106.
     EXPECT_EQ(row[5].blue, 106);
-    FreeImage_Unload(b);
     // The default name came from the first file and the frame count.
     ASSERT_FALSE(user.questions.isEmpty());
     EXPECT_EQ(user.questions.last(), QCoreApplication::translate("HDRMainWindow",
